The benchmark report gives a median and a 99th percentile for the whole run and for each phase, but never says whether the game keeps its target rate. A run with a handful of late frames and a run with a third of them late can print the same two figures. The report should also say, for the whole run and for each phase, how many frames were late, how bad the worst was, and whether that counts as keeping time by the rule that already sizes the 3D view. Phases that run late should be named at the end. Existing report lines must stay as they are.

Report prints a median and a 99th percentile of the frame time, the same pair for the CPU side, and a frames-per-second figure derived from the median. It then describes the size of the 3D view and repeats the two percentiles for each phase. Nothing in it mentions the target rate, although options_.fps is known and SceneScaleSettings already turns it into a limit, lateMs. Whoever runs a benchmark to learn whether the game holds 60 frames per second has to guess from two points of the distribution.

Those two points hide a lot. Take 600 measured frames at a target of 60, where a good frame takes 10 ms and a bad one 20 ms. With 7 bad frames, the nearest-rank 99th percentile is the 594th sample, which is the first bad one, so the report says median 10.00 ms, p99 20.00 ms and 100 fps. With 200 bad frames it prints exactly the same three figures. The first run is fine, while the second misses its time in every third frame.

The missing figure is therefore the number of late frames, and the first question is what "late" means. I do not want a second definition. SceneScaleSettings sets lateMs to 1000.0 / options.fps and widens it by a tenth when swaps wait for the display, because a punctual frame then reads as one refresh plus jitter. If a driver makes a benchmark wait for the display anyway, a plain 1000 / fps limit would call about half of the punctual frames late. Calling the same function from Report avoids that.

The second question is how many late frames are acceptable. RenderScaleSettings answers it too: window is 30 and lateAllowed is 3, with the explanation that a busy machine delays the odd frame whatever the picture costs. A verdict built on the same share agrees in spirit with the code that shrinks the view. It is not a replay of that code, which judges consecutive windows, whereas the report judges all the frames of a run or phase together. I accept that difference, because the report summarises a whole run.

Report has to get the counts out of FrameStats, which keeps its samples private and offers Count, Percentile and Median. The most direct way would be a counting method on that class, or counters in WindowLoop that grow as frames are measured. Both need a header to change for the sake of a report. Percentile is enough by itself: it is monotonic in its argument, so a binary search over the ranks finds the first sample above a limit, and the count follows from its position.

The fraction passed to Percentile needs care. Asking for rank / count could land on the neighbouring sample, because a product such as fraction times count may round just above a whole number. I ask for the middle of each rank instead, (middle + 0.5) / count for a zero-based middle. Nearest rank rounds that up to middle + 1 with half a rank to spare on either side, so no rounding error can move it. Every sample can then be addressed exactly.

A small case shows the search working. Four frames of 10, 12, 20 and 40 ms are checked against 16.67 ms. The first probe is at fraction 0.625, the third sample, 20 ms, which is over the limit. The second probe is at 0.375, the second sample, 12 ms, which is within it. Two samples are within the limit, so two are late. Against twice the limit, 33.33 ms, the same search gives one.

The comparison is strict: a frame that takes exactly lateMs is on time, which matches the wording in RenderScaleSettings that a frame over this is late. The share is compared in whole numbers, late times window against frames times lateAllowed, so no rounding enters the verdict. For 600 frames this allows 60 late ones, and the 61st makes the run late. In the earlier example, 7 late frames print as 1.2% and keep time, while 200 print as 33.3% and run late.

Short phases need an answer of their own. A phase that was on for four frames, two of them late, has a share of 50%, but that says little about the phase. The chooser never judges fewer frames than its window, so I hold the verdict to the same minimum: below 30 frames the line still gives its counts but says there are too few frames to judge. Such a phase is also left out of the closing list, because naming it there would be the very claim the line avoids making.

Three more figures come cheaply once counting works. Frames over twice the limit separate a single missed turn from a real stall. The slowest frame is Percentile(1), which the view's line already uses for its own upper end. The number of frames whose CPU time alone is over the limit shows where to look: if it is close to the number of late frames, a coarser view will not help, and if it is near zero, the cost is probably in the painting or in waiting.

The closing line that names the late phases matters because the overall verdict can hide a phase. Suppose a run has 500 frames of one phase, all on time, and 100 of another, 40 of them late. Overall that is 40 of 600, which keeps time, yet the second phase is at 40% and plainly does not. The list is printed only when it has something in it, so a clean run stays quiet. The names keep the order of phases_.

The present lines of the report keep their text and their order relative to each other, since a script may well read them. The new figures go on lines of their own, each starting with "burstrun: bench" like the rest: one for the rule and one for all frames after the line about the 3D view, one after each phase's line, and the closing list. Only the first of them states the limit, the rate and the allowed share, because these are the same for every phase. A run without measured frames still returns early and prints none of this.

Cost is no concern. Percentile presumably sorts or selects on a copy at each call, and a search over 600 samples makes about ten calls for each count. All of that happens once, after the last frame, so it cannot disturb the measured times. Report is const and window_ is owned by the loop, so asking the window again whether swaps wait for the display should be as safe there as it is in the constructor, as long as the report is printed before the loop is destroyed.

A test of the output should pin the cases where the verdict flips: 60 and 61 late frames of 600, a frame exactly at the limit, and a phase of 29 frames against one of 30. It should also include the run that keeps time overall while one phase does not, and check that the existing lines read as before. The helpers are local to this file, so such a test would have to go through Report with controlled frame times, which probably needs some way to feed the loop a clock. Failing that, the arithmetic above can be checked by hand against a real run.

@@ -8,11 +8,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/gl/gl_frame_fences.h"
 #include "platform/desktop/png_file.h"
+#include "platform/frame_stats.h"
+#include "platform/render_scale.h"
 #include "platform/sdl/sdl_input_pump.h"
 #include "platform/ui_system.h"
 #include "platform/world.h"
@@ -35,6 +39,8 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// What makes a frame late, and how many late ones still keep time: the rule
+// by which the 3D view's size is chosen and the benchmark's pace is judged.
 RenderScaleSettings SceneScaleSettings(const SdlWindow& window, const WindowLoopOptions& options) {
   RenderScaleSettings settings;
   settings.lateMs = 1000.0 / options.fps;
@@ -43,6 +49,66 @@
   // give or take the display's jitter; one late reads as two.
   if (window.SwapWaitsForDisplay()) settings.lateMs *= 1.1;
   return settings;
+}
+
+// How measured frames stand against the limit past which a frame is late.
+struct Pace {
+  size_t frames = 0;
+  size_t late = 0;      // over the limit
+  size_t veryLate = 0;  // over twice the limit; counted in `late` too
+  size_t cpuLate = 0;   // the main thread's CPU time alone is over the limit
+  double slowestMs = 0;
+  bool judged = false;  // enough frames to say whether they keep time
+  bool keepsTime = false;
+};
+
+// How many of the samples are over `limitMs`: a binary search over the
+// ranks, since a higher percentile is never a shorter time.
+size_t FramesOver(const FrameStats& stats, double limitMs) {
+  const size_t count = stats.Count();
+  size_t within = 0;  // samples known to be at or under the limit
+  size_t end = count;
+  while (within < end) {
+    const size_t middle = within + (end - within) / 2;
+    // The middle of the rank, so that rounding cannot reach its neighbour.
+    const double fraction = (static_cast<double>(middle) + 0.5) / static_cast<double>(count);
+    if (stats.Percentile(fraction) > limitMs) {
+      end = middle;
+    } else {
+      within = middle + 1;
+    }
+  }
+  return count - within;
+}
+
+// Judges all the frames together, by the share of late ones that `rule`
+// allows in a window; fewer frames than one window are not judged.
+Pace PaceOf(const FrameStats& frames, const FrameStats& cpu, const RenderScaleSettings& rule) {
+  const size_t window = static_cast<size_t>(rule.window);
+  const size_t allowed = static_cast<size_t>(rule.lateAllowed);
+  Pace pace;
+  pace.frames = frames.Count();
+  pace.late = FramesOver(frames, rule.lateMs);
+  pace.veryLate = FramesOver(frames, 2 * rule.lateMs);
+  pace.cpuLate = FramesOver(cpu, rule.lateMs);
+  pace.slowestMs = frames.Percentile(1);
+  pace.judged = pace.frames >= window;
+  pace.keepsTime = pace.judged && pace.late * window <= pace.frames * allowed;
+  return pace;
+}
+
+const char* Verdict(const Pace& pace) {
+  if (!pace.judged) return "too few frames to judge";
+  return pace.keepsTime ? "keeps time" : "runs late";
+}
+
+// `what`: the frames the line is about ("all frames", "phase run").
+void PrintPace(const std::string& what, const Pace& pace) {
+  const double share = pace.frames > 0 ? 100.0 * static_cast<double>(pace.late) / static_cast<double>(pace.frames) : 0.0;
+  std::printf(
+      "burstrun: bench pace, %s: %s: %zu of %zu frames late (%.1f%%), %zu over twice the limit; slowest %.2f ms; "
+      "CPU side alone over the limit in %zu\n",
+      what.c_str(), Verdict(pace), pace.late, pace.frames, share, pace.veryLate, pace.slowestMs, pace.cpuLate);
 }
 
 }  // namespace
@@ -176,6 +242,7 @@
     std::printf("burstrun: bench: no frame of the game was measured\n");
     return;
   }
+  const RenderScaleSettings rule = SceneScaleSettings(*window_, options_);
   const double median = frameTimes_.Median();
   std::printf(
       "burstrun: bench %zu frames: frame median %.2f ms, p99 %.2f ms (%.0f fps); CPU side median %.2f ms, p99 %.2f ms; "
@@ -185,12 +252,24 @@
   std::printf("burstrun: bench 3D view: side %.2f of the window's (median), from %.2f to %.2f; %d changes of size\n",
               measuredScales_.Median(), measuredScales_.Percentile(0), measuredScales_.Percentile(1),
               sceneScale_.Changes());
+  std::printf("burstrun: bench pace: a frame is late over %.2f ms (target %d fps); up to %d in %d may be late\n",
+              rule.lateMs, options_.fps, rule.lateAllowed, rule.window);
+  PrintPace("all frames", PaceOf(frameTimes_, cpuTimes_, rule));
+  // The whole run can keep time while one phase of it does not.
+  std::string latePhases;
   for (const PhaseTimes& p : phases_) {
     std::printf("burstrun: bench phase %s: %zu frames: frame median %.2f ms, p99 %.2f ms; CPU side median %.2f ms, "
                 "p99 %.2f ms\n",
                 p.phase.c_str(), p.frames.Count(), p.frames.Median(), p.frames.Percentile(0.99), p.cpu.Median(),
                 p.cpu.Percentile(0.99));
-  }
+    const Pace pace = PaceOf(p.frames, p.cpu, rule);
+    PrintPace("phase " + p.phase, pace);
+    if (pace.judged && !pace.keepsTime) {
+      if (!latePhases.empty()) latePhases += ", ";
+      latePhases += p.phase;
+    }
+  }
+  if (!latePhases.empty()) std::printf("burstrun: bench phases that run late: %s\n", latePhases.c_str());
 }
 
 }  // namespace platform
